The colour benchmark measures just the sample model's 17-point LUT, although the module also accepts 9-point LUTs, so nothing shows how a smaller table affects speed. We want the band transform, each forced kernel routine and the lcms2 yardstick timed on a 9-point LUT too, on the same bands and with the same inks at the nodes both grids share. Each lcms2 case should also report its largest ink difference from the module's kernel, so that readers can judge whether the comparison is fair. Existing case names, their 17-point workloads and the skip messages must stay as they are.

Each transform, kernel and lcms2 case begins with a default-constructed `SampleHandle`, and that type is described as one enabled handle over the sample model's 17-point LUT. The constructor takes just an intent, so a case has no way to ask for another grid. Every speed figure the benchmark gives for interpolation is therefore a figure for the large table.

The module itself isn't limited to that size. `CMChangeLUT___` takes a LUT with 9 or 17 points, and a well-formed record may have either grid. A 17-point table has 4913 nodes per ink plane and a 9-point table has 729, so the smaller one probably sits much better in the processor's nearest cache. Whether that matters for the scalar, SSE2 and AVX2 routines is the kind of question this benchmark exists to answer.

The first decision is where the 9-point table comes from. I could fill one with invented inks, but then the two grids would convert the same band to unrelated colours, and a difference in time could come from the content as well as from the size. I could also look for a 9-point record in the sample block, but nothing guarantees that there is one. Taking every second node of the table the handle already holds avoids both problems.

Every second node is also the right choice arithmetically. In the lcms2 curve construction, the first cell spreads its weight over `cellWidth - 1` steps and later cells start one step in. With 16-level cells, level 31 lies in cell 1 and has weight (15 + 1) × 4096 = 65536, so it sits on node 2. With 32-level cells, level 31 has weight 31 × 65536 / 31 = 65536 in cell 0, so it sits on node 1. Node 2 of the large grid and node 1 of the small grid therefore describe the same level, and the same holds for each further pair up to nodes 16 and 8 at level 255.

`halveGrid` does this after the handle is enabled. It copies levels 0, 2, 4 and so on into nine entries, copies the matching nodes of all four planes into a separate vector, and passes both to `CMChangeLUT___`. The separate vector matters because the source is the handle's own record, which the call is about to overwrite. The node index follows the documented layout, with node (i, j, k) at i·n² + j·n + k within its plane. If the enabled LUT doesn't have 17 points, the function returns false and doesn't guess at a way to shrink it.

I call it after `CMSettingEnable___` because enabling loads the LUT that the intent selects, and a table installed earlier would probably be replaced. Enabling again with the intent that keeps the held LUT would be another route, but it adds two more calls that can fail. I expect the ink curves at intent 0 not to depend on the grid, though that still has to be checked in the enabling code. The kernel cases need only the LUT, since `KernelLut` copies it from the handle.

The constructor gets a second parameter that defaults to the large grid, so the gray case, which passes only 0x80, keeps its present setup. The new step joins the end of the existing `||` chain, which means a refusal leaves `h` null and the case skips as it does for any other setup failure. I keep the "no sample block" text for this too, because that message already covers a failed open, initialise or enable.

For the case names, the obvious library facility is `Arg(17)->Arg(9)`. That would rename the existing cases by appending the argument, and anybody who filters by name or compares saved results would lose the match. I prefer separate functions with a `Grid9` suffix, which is also how the file already tells random from page and chunky from planar. A bare 9 would read badly after names such as `kernelSse2`.

The shared functions take the grid as an explicit argument, next to the flags they already have. `blockTransform` still asks the handle for its attribute before building the band, and it now does so after the table has changed. Whatever attribute the handle reports at that point is the one placed in the pixels, so the small-grid case measures matching pixels just as the large-grid case does.

The lcms2 side deserves more care. The curve code has arithmetic for 32-level cells, but no case has exercised it, and a mistake there would still produce a plausible time for the wrong colours. lcms2 also runs with its optimisation on, and that may resample the link. A benchmark that claims to run the same LUT should therefore show how closely the outputs agree.

`largestInkDifference` runs the module's kernel over the same band and compares it with the bytes lcms2 has just written. The kernel is a better reference than the full band transform because it returns the LUT's inks in packed words, whereas the handle also carries ink curves that the device link does not model. For example, if the kernel gives 0x00102030 for a pixel and lcms2 writes the bytes 0x30, 0x21, 0x10, 0x00, planes 0, 2 and 3 agree, plane 1 differs by 1, and the function returns 1 if no other pixel is worse.

The two output layouts need different indexing. Chunky output has ink p of pixel i at i × 4 + p, and planar output has it at p × `kPixels` + i. The comparison runs after the timed loop, so it adds nothing to the measured time. I report the result as a counter called `maxInkDiff` on all the lcms2 cases, which means the existing ones gain one extra figure in the output. I don't make it a failure threshold, because the difference that lcms2's optimisation may introduce depends on its version, and I have no value I could defend.

Three comments have to follow the code. The opening description and the one on `SampleHandle` should mention the second grid, and the gray case's remark that the other benchmarks use the default intent stops being accurate once they pass 0 explicitly. I also add the 9-point values to the comment on the curve weights: level 31 reaches node 1, level 32 gives 2048 and so position 1.03125, and level 255 reaches node 8.

There is little here for a unit test, since the program's product is timings. What I would check is that the nine new cases run without skipping on a machine with AVX2, that the old names are still listed, and that `maxInkDiff` is small on both grids. A large value on the 9-point cases alone would point to the node selection or the 32-level curve arithmetic, while a large value on both would point to the device link or to lcms2's optimisation.

@@ -1,5 +1,7 @@
 // The band transforms on 4960 × 64 bands beside lcms2 running the same LUT
-// as a device link (RGBA_8 to CMYK_8, chunky and planar) in the same run.
+// as a device link (RGBA_8 to CMYK_8, chunky and planar) in the same run,
+// on the sample's 17-point grid and, in the cases ending in Grid9, on the
+// 9-point grid made of every second node of it.
 // Run on one core: taskset -c 2 build/release/bench/colour/colour_bench
 
 #include <benchmark/benchmark.h>
@@ -36,13 +38,47 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One enabled handle over the sample model's 17-point LUT, with its block.
+// Gives an enabled handle the 9-point LUT made of every second node of its 17-point one. Past node
+// 0, node k lies at level 16k - 1 on the large grid and at 32k - 1 on the small one, so node k of
+// the small grid and node 2k of the large one stand for the same level and hold the same inks.
+// False when the handle's LUT has another grid or the module refuses the new LUT.
+bool halveGrid(CMControl* h)
+{
+    constexpr std::size_t kFine = colour::kLargeGrid;
+    constexpr std::size_t kCoarse = colour::kSmallGrid;
+    const colour::LutRecord& fine = h->lut;
+    if (fine.gridSize != kFine) {
+        return false;
+    }
+    uint8_t levels[kCoarse];
+    for (std::size_t i = 0; i < kCoarse; ++i) {
+        levels[i] = fine.levels[i * 2];
+    }
+    // The nodes are gathered in a vector of their own because CMChangeLUT___ overwrites the record
+    // they come from.
+    std::vector<uint8_t> planes;
+    planes.reserve(colour::kLutPlanes * kCoarse * kCoarse * kCoarse);
+    for (std::size_t p = 0; p < colour::kLutPlanes; ++p) {
+        for (std::size_t i = 0; i < kCoarse; ++i) {
+            for (std::size_t j = 0; j < kCoarse; ++j) {
+                for (std::size_t k = 0; k < kCoarse; ++k) {
+                    const std::size_t node = (i * 2 * kFine + j * 2) * kFine + k * 2;
+                    planes.push_back(fine.nodes[p * colour::kLargeGridNodes + node]);
+                }
+            }
+        }
+    }
+    return CMChangeLUT___(h, colour::kSmallGrid, planes.data(), levels) == kCMNoErr;
+}
+
+// One enabled handle over the sample model's 17-point LUT, or over the 9-point LUT halveGrid makes
+// of it, with its block.
 struct SampleHandle {
     // The table pointer given to CMOpen___ points into this vector, so it lives beside the handle;
     // the destructor body ends the handle before the bytes are freed.
     std::vector<uint8_t> block = sampleBlock();
     CMControl* h = nullptr;
-    SampleHandle(int intent = 0)
+    SampleHandle(int intent = 0, int grid = colour::kLargeGrid)
     {
         char* table = reinterpret_cast<char*>(block.data());
         uint32_t offset = 0;
@@ -50,7 +86,7 @@
         // succeeded; the offset CMOpen___ fills in is what CMInitialize___ needs.
         if (block.empty() || CMOpen___(&table, 0, 0, &offset) != kCMNoErr ||
             CMInitialize___(&h, table, offset) != kCMNoErr || CMSetColorMatchIntent___(h, intent) != kCMNoErr ||
-            CMSettingEnable___(h) != kCMNoErr) {
+            CMSettingEnable___(h) != kCMNoErr || (grid == colour::kSmallGrid && !halveGrid(h))) {
             h = nullptr;
         }
     }
@@ -140,9 +176,9 @@
     }
 };
 
-void blockTransform(benchmark::State& state, bool page)
-{
-    const SampleHandle sample;
+void blockTransform(benchmark::State& state, bool page, int grid)
+{
+    const SampleHandle sample(0, grid);
     if (sample.h == nullptr) {
         state.SkipWithError("no sample block");
         return;
@@ -164,19 +200,30 @@
 }
 void cmmrvRandom(benchmark::State& state)
 {
-    blockTransform(state, false);
+    blockTransform(state, false, colour::kLargeGrid);
 }
 void cmmrvPage(benchmark::State& state)
 {
-    blockTransform(state, true);
+    blockTransform(state, true, colour::kLargeGrid);
+}
+void cmmrvRandomGrid9(benchmark::State& state)
+{
+    blockTransform(state, false, colour::kSmallGrid);
+}
+void cmmrvPageGrid9(benchmark::State& state)
+{
+    blockTransform(state, true, colour::kSmallGrid);
 }
 BENCHMARK(cmmrvRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(cmmrvPage)->Unit(benchmark::kMillisecond);
-
-// The interpolation kernel alone on random colours, each routine forced.
-void kernel(benchmark::State& state, colour::KernelPath path)
-{
-    const SampleHandle sample;
+BENCHMARK(cmmrvRandomGrid9)->Unit(benchmark::kMillisecond);
+BENCHMARK(cmmrvPageGrid9)->Unit(benchmark::kMillisecond);
+
+// The interpolation kernel alone on random colours, each routine forced on
+// each grid.
+void kernel(benchmark::State& state, colour::KernelPath path, int grid)
+{
+    const SampleHandle sample(0, grid);
     // The support test must precede convert, since forcing a routine the processor lacks would
     // fail on an illegal instruction.
     if (sample.h == nullptr || !colour::KernelLut::supported(path)) {
@@ -194,19 +241,34 @@
 }
 void kernelScalar(benchmark::State& state)
 {
-    kernel(state, colour::KernelPath::kScalar);
+    kernel(state, colour::KernelPath::kScalar, colour::kLargeGrid);
 }
 void kernelSse2(benchmark::State& state)
 {
-    kernel(state, colour::KernelPath::kSse2);
+    kernel(state, colour::KernelPath::kSse2, colour::kLargeGrid);
 }
 void kernelAvx2(benchmark::State& state)
 {
-    kernel(state, colour::KernelPath::kAvx2);
+    kernel(state, colour::KernelPath::kAvx2, colour::kLargeGrid);
+}
+void kernelScalarGrid9(benchmark::State& state)
+{
+    kernel(state, colour::KernelPath::kScalar, colour::kSmallGrid);
+}
+void kernelSse2Grid9(benchmark::State& state)
+{
+    kernel(state, colour::KernelPath::kSse2, colour::kSmallGrid);
+}
+void kernelAvx2Grid9(benchmark::State& state)
+{
+    kernel(state, colour::KernelPath::kAvx2, colour::kSmallGrid);
 }
 BENCHMARK(kernelScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(kernelSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(kernelAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(kernelScalarGrid9)->Unit(benchmark::kMillisecond);
+BENCHMARK(kernelSse2Grid9)->Unit(benchmark::kMillisecond);
+BENCHMARK(kernelAvx2Grid9)->Unit(benchmark::kMillisecond);
 
 // The same LUT as an lcms2 device link: per-axis curves to the grid
 // positions the module's weights give, then the LUT's nodes.
@@ -218,7 +280,9 @@
     for (int v = 0; v < 256; ++v) {
         // In the first cell the weight spreads over cellWidth - 1 steps, so level 0 sits exactly
         // on node 0; later cells start one step in. With 17 points, level 15 gives 65536 (node 1),
-        // level 16 gives 4096 (position 1.0625) and level 255 reaches node 16.
+        // level 16 gives 4096 (position 1.0625) and level 255 reaches node 16. With 9 points, level
+        // 31 gives 65536 (node 1), level 32 gives 2048 (position 1.03125) and level 255 reaches
+        // node 8.
         const double weight =
             v < cellWidth ? std::floor(v * 65536.0 / (cellWidth - 1)) : (v % cellWidth + 1) * (65536 / cellWidth);
         // v / cellWidth is deliberately an integer division, giving the cell number; dividing by n
@@ -259,9 +323,30 @@
     return transform;
 }
 
-void lcmsBand(benchmark::State& state, bool page, bool planar)
-{
-    const SampleHandle sample;
+// The largest difference, in 8-bit ink levels, between the band lcms2 wrote to `out` and the
+// module's kernel on the same pixels. The kernel is the reference because it gives the LUT's inks
+// alone, as the device link does. lcms2 may resample the link when it optimises, so the result
+// need not be 0.
+int largestInkDifference(const CMControl& h, const std::vector<uint32_t>& band, const std::vector<uint8_t>& out,
+                         bool planar)
+{
+    const colour::KernelLut lut(h);
+    std::vector<uint32_t> inks(kPixels);
+    lut.convert(band.data(), kPixels, inks.data());
+    int largest = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        for (std::size_t p = 0; p < 4; ++p) {
+            const int expected = static_cast<int>((inks[i] >> (8 * p)) & 0xFF);
+            const int actual = out[planar ? p * kPixels + i : i * 4 + p];
+            largest = std::max(largest, std::abs(expected - actual));
+        }
+    }
+    return largest;
+}
+
+void lcmsBand(benchmark::State& state, bool page, bool planar, int grid)
+{
+    const SampleHandle sample(0, grid);
     if (sample.h == nullptr) {
         state.SkipWithError("no sample block");
         return;
@@ -284,34 +369,55 @@
         benchmark::ClobberMemory();
     }
     cmsDeleteTransform(transform);
+    // The timed loop is over, so the comparison costs the measurement nothing.
+    state.counters["maxInkDiff"] = largestInkDifference(*sample.h, band, out, planar);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 void lcmsRandomChunky(benchmark::State& state)
 {
-    lcmsBand(state, false, false);
+    lcmsBand(state, false, false, colour::kLargeGrid);
 }
 void lcmsRandomPlanar(benchmark::State& state)
 {
-    lcmsBand(state, false, true);
+    lcmsBand(state, false, true, colour::kLargeGrid);
 }
 void lcmsPageChunky(benchmark::State& state)
 {
-    lcmsBand(state, true, false);
+    lcmsBand(state, true, false, colour::kLargeGrid);
 }
 void lcmsPagePlanar(benchmark::State& state)
 {
-    lcmsBand(state, true, true);
+    lcmsBand(state, true, true, colour::kLargeGrid);
+}
+void lcmsRandomChunkyGrid9(benchmark::State& state)
+{
+    lcmsBand(state, false, false, colour::kSmallGrid);
+}
+void lcmsRandomPlanarGrid9(benchmark::State& state)
+{
+    lcmsBand(state, false, true, colour::kSmallGrid);
+}
+void lcmsPageChunkyGrid9(benchmark::State& state)
+{
+    lcmsBand(state, true, false, colour::kSmallGrid);
+}
+void lcmsPagePlanarGrid9(benchmark::State& state)
+{
+    lcmsBand(state, true, true, colour::kSmallGrid);
 }
 BENCHMARK(lcmsRandomChunky)->Unit(benchmark::kMillisecond);
 BENCHMARK(lcmsRandomPlanar)->Unit(benchmark::kMillisecond);
 BENCHMARK(lcmsPageChunky)->Unit(benchmark::kMillisecond);
 BENCHMARK(lcmsPagePlanar)->Unit(benchmark::kMillisecond);
+BENCHMARK(lcmsRandomChunkyGrid9)->Unit(benchmark::kMillisecond);
+BENCHMARK(lcmsRandomPlanarGrid9)->Unit(benchmark::kMillisecond);
+BENCHMARK(lcmsPageChunkyGrid9)->Unit(benchmark::kMillisecond);
+BENCHMARK(lcmsPagePlanarGrid9)->Unit(benchmark::kMillisecond);
 
 // Gray to black over a band of gray levels, beside a copy of the band.
 void grayToBlack(benchmark::State& state)
 {
-    // This handle is enabled with intent 0x80, unlike the other benchmarks, which use the default
-    // 0.
+    // This handle is enabled with intent 0x80, unlike those of the other benchmarks, which use 0.
     const SampleHandle sample(0x80);
     if (sample.h == nullptr) {
         state.SkipWithError("no sample block");
